The share agent lets a sender write a message's payload straight into the receiver's queue node, but the agent tests post only through `PostMsg`. A mistake in the in-place way would therefore go unnoticed: bytes beyond the written length could be delivered, or unused room could be lost from the shared heap. Please cover posts written in place, with exact and with spare room: their content and order next to ordinary posts, a request too large for the heap, an agent without a view, a receiver whose window is gone, and a broken queue link.

`CShareAgent` offers two ways to post. `PostMsg` takes a finished `ShareAgentMsg`, while `PostWritten` takes a kind, a capacity and a callback that fills the receiver's queue node and returns the length it wrote. The tests here call `PostMsg` for the agent without a view, for the gone window and for the broken queue link. None of them calls `PostWritten`, so its contract is checked by nobody in this suite.

What sets `PostWritten` apart is that capacity and length can differ. With `PostMsg` the payload size is known before the node is allocated. With `PostWritten` the node is sized for the capacity, and the real length is known only when the callback returns. Two mistakes are possible there: the receiver could be given capacity bytes instead of written bytes, or the room beyond the written length could fail to return to the free list. Neither would show in a test that posts through `PostMsg`.

I add one small helper, `PostInPlace`, next to `Clip`. It takes an ordinary `ShareAgentMsg`, asks `PostWritten` for the payload size plus a given slack, copies the payload in with `std::memcpy` and returns the payload size. The tests can then keep building messages with `Clip` and compare what arrives with the same payload. A slack of 0 gives the exact fit, and a larger slack gives the case where room stays unused. `<cstring>` is already included, so no include has to change.

An alternative is to write a lambda at each call. That would repeat the same copy in several tests and hide the one number that matters, the slack. Another is to turn the existing `PostMsg` checks into in-place ones, but that would lose coverage of the ordinary way. I therefore leave the `PostMsg` checks as they are and put the in-place checks beside them.

The main new test registers a receiver, notes the free list through `MappingView`, and then queues three clips: one in place with no slack, one through `PostMsg`, and one in place with 5000 bytes of slack. The middle clip matters because it shows that both ways feed the same queue in the same order. The heap is validated while all three are still queued, since that is when a node whose block is larger than its length exists. After pumping, each call is compared with its clip by kind and payload, the sender node must be 0 because the sender has no receiver name, and the free list must equal the one noted at the start.

As an example, `Clip(3, u"short")` encodes to 15 bytes: one tag byte, four bytes of count and ten bytes of text. With a slack of 5000 the capacity is 5015. The listener must see exactly those 15 bytes, and a delivery of 5015 bytes would fail the payload comparison. Today no call in these tests has a capacity of 5015 with a length of 15, so such a fault would pass unseen. `Clip(1, u"exact")` is also 15 bytes, but with a slack of 0 its capacity is 15 as well, which covers the boundary where the payload fills all the room it asked for.

The same test then asks for `kMappingSize` bytes of room. A block of that size cannot fit in a heap that lives inside the mapping together with its own header and guards, so the post must return false. The callback sets a flag, and the test expects that flag to stay false, because there is no node it could write into. The free list must again be unchanged, and one more pump must leave the listener at three calls.

For the gone window, the existing check already shows that a failed `PostMsg` leaves the free list as it was. I repeat this with `Clip(1, u"z")`, whose payload is 7 bytes, and a slack of 5000. The post must fail, the free list must still equal `before`, and the heap must validate. I place this ahead of the takeover part of that test, because once a new receiver has taken the record over, its window is alive again and the post would no longer have to fail.

The other two cases are single lines. An agent without a view must refuse an in-place post just as it refuses a `PostMsg`, and a broken front link must refuse it too. Both probably run through the same locking and linking code as `PostMsg`, but the caller should be able to rely on the result either way.

I deliberately do not pin what happens when the callback returns more than the capacity. The header says that the length is at most the capacity, so such a callback breaks the contract, and a check on it would fix behaviour that is not promised. I also do not count how often the callback runs. The checks rest on what the headers promise and on what the neighbouring `PostMsg` checks already expect, so the agent itself needs no change.

@@ -51,6 +51,15 @@
   m.kind = kind;
   m.AddValue({4, text.data(), 0, static_cast<int32_t>(text.size())});
   return m;
+}
+
+// Posts m through PostWritten, asking for slack bytes more room than its payload takes. What
+// arrives must not differ from the same message posted with PostMsg.
+bool PostInPlace(CShareAgent& sender, uint32_t node, const ShareAgentMsg& m, size_t slack) {
+  return sender.PostWritten(node, m.kind, m.payload.size() + slack, [&](uint8_t* room) {
+    std::memcpy(room, m.payload.data(), m.payload.size());
+    return static_cast<uint32_t>(m.payload.size());
+  });
 }
 
 TEST(ShareAgentMsg, ValuesEncodeAndReadBack) {
@@ -170,6 +179,7 @@
   EXPECT_FALSE(none.HasView());
   EXPECT_EQ(none.FindAgent(kRecver), 0u);
   EXPECT_FALSE(none.PostMsg(100, Clip(1, u"x")));
+  EXPECT_FALSE(PostInPlace(none, 100, Clip(1, u"x"), 0));
   EXPECT_FALSE(none.Lock());
 }
 
@@ -209,6 +219,45 @@
   EXPECT_TRUE(view.Heap().Validate());
 }
 
+// A post written in place may ask for more room than it fills. Only the length it wrote counts for
+// the receiver, and the unused room must come back to the heap with the rest of the node.
+TEST(ShareAgent, APostWrittenInPlaceArrivesAtItsWrittenLength) {
+  Recorder listener;
+  CShareAgent receiver(kAgent, kRecver, &listener);
+  ASSERT_EQ(receiver.RegisterResult(), 0);
+  CShareAgent sender(kAgent, nullptr, nullptr);
+  const uint32_t node = sender.FindAgent(kRecver);
+  MappingView view;
+  const std::vector<uint32_t> before = view.FreeList();
+  // The copied clip in the middle shows that both ways of posting share one queue and its order.
+  const std::vector<ShareAgentMsg> sent = {Clip(1, u"exact"), Clip(2, u"copied"),
+                                           Clip(3, u"short")};
+  ASSERT_TRUE(PostInPlace(sender, node, sent[0], 0));
+  ASSERT_TRUE(sender.PostMsg(node, sent[1]));
+  ASSERT_TRUE(PostInPlace(sender, node, sent[2], 5000));
+  // A node with room to spare is still a sound one while it is queued.
+  EXPECT_TRUE(view.Heap().Validate());
+  plat::ProcessMessages();
+  ASSERT_EQ(listener.calls.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(listener.calls[i].kind, sent[i].kind) << "clip " << i;
+    EXPECT_EQ(listener.calls[i].payload, sent[i].payload) << "clip " << i;
+    EXPECT_EQ(listener.calls[i].sender, 0u) << "clip " << i;
+  }
+  EXPECT_EQ(view.FreeList(), before);
+  // No block can be as large as the whole mapping, so there is no node to write into.
+  bool wrote = false;
+  const bool posted = sender.PostWritten(node, 4, kMappingSize, [&](uint8_t*) {
+    wrote = true;
+    return 0u;
+  });
+  EXPECT_FALSE(posted);
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(view.FreeList(), before);
+  plat::ProcessMessages();
+  EXPECT_EQ(listener.calls.size(), sent.size());
+}
+
 TEST(ShareAgent, ASecondLiveReceiverIsRefusedAndTheFirstUnregisters) {
   Recorder listener;
   auto first = std::make_unique<CShareAgent>(kAgent, kRecver, &listener);
@@ -246,6 +295,10 @@
   // The node is queued before the window is posted, so a failed post has to take it out again and
   // free it.
   EXPECT_FALSE(sender.PostMsg(sender.FindAgent(kRecver), Clip(1, std::u16string(5000, u'z'))));
+  EXPECT_EQ(view.FreeList(), before);
+  EXPECT_TRUE(view.Heap().Validate());
+  // A post written in place fails the same way and gives back all its room, the unused part too.
+  EXPECT_FALSE(PostInPlace(sender, receiver.OwnNode(), Clip(1, u"z"), 5000));
   EXPECT_EQ(view.FreeList(), before);
   EXPECT_TRUE(view.Heap().Validate());
   // A record whose window is gone is taken over, its queue dropped.
@@ -372,6 +425,7 @@
   EXPECT_EQ(plat::ProcessMessages(), 1);
   EXPECT_TRUE(listener.calls.empty());
   EXPECT_FALSE(sender.PostMsg(node, Clip(1, u"two")));  // the front link no longer checks
+  EXPECT_FALSE(PostInPlace(sender, node, Clip(1, u"three"), 0));  // nor for a post in place
 }
 
 }  // namespace
